The picker tests spell out the same arrangement again and again, and they check the selection mark one row at a time, so a failure says only that some condition was true or false. The tab bar test gives its two plain screens their items through a loop over pointers to shared pointers.

Please remove this repetition. A failed mark check should show which rows are marked, and the opening check of the row-tap test should cover all three rows, not just the chosen one. Existing checks must stay at least as strict, and no toolkit code should change.

The picker tests share one arrangement: make a picker of some class, give it a list, and sometimes give it a selected index and a delegate. The row-tap test does this with three setters and a table title, the out-of-range test with three setters, and the test without a delegate and the Russian one with `setList` alone. The reader has to compare these blocks to see what really differs, which is the class, the list, the index and whether anybody listens.

The mark checks have a similar problem. After the taps, the row-tap test asks about rows 0, 1 and 2 in three separate expectations, and the out-of-range test asks the same question in an inner loop. Each expectation sees a single boolean, so a failure prints a true or false and not the state of the table. In the loop the message does not carry the index under test either, although the later check on `chooser.reports` does append it.

The opening check of the row-tap test is also narrower than it looks. The selected index is 1, and the only thing examined is that row 1 is marked. A picker that marked all three rows on first display would pass that line. The toolkit header describes the screen as a table with a mark on the chosen row, so the right expectation is that row 1 is marked and rows 0 and 2 are not.

I solve the second and third problems with one function, `markedRows`, which lays the table out, walks a given number of rows in section 0 and returns the indices for which `marked` is true. With index 1 the present line evaluates `marked` for row 1 and gets true. The new line compares the returned list with `{ 1 }`. If the picker wrongly marked every row, the present line would still pass, while the new one would compare `{ 0, 1, 2 }` with `{ 1 }` and fail, with both lists in the message.

The second example is the state after the taps on row 2 and then row 0. A correct picker gives `{ 0 }`. A picker that cleared just the first mark would give `{ 0, 2 }`. The present lines catch that as well, through the expectation on row 2, but they report it as one unexpected true. The comparison of lists shows at once that the mark of row 2 was left behind, which is the fault that the comment above the taps describes. That comment speaks of several checks, so I put it in the singular.

For the out-of-range pass with index 100, the three expectations in the loop become one comparison with an empty list, and I append the index to the message. Whoever reads a failure then knows whether -1, 3 or 100 caused it, and which rows were marked by mistake.

A missing cell needs some care. `marked` answers false for a null cell, so `markedRows` leaves such a row out exactly as it leaves out an unmarked one. I considered making an absent cell a failure inside the function, but that would assert that every row is on screen in each picker, which is a separate claim about layout. I keep the present meaning and say so in the comment. In the row-tap test the `ASSERT_TRUE` on the cell of row 0 stays, because the text colour check further down dereferences that cell. It now comes after the comparison, which does not dereference anything itself.

The layout pass moves into `markedRows`, since the cells have to exist before anyone asks about them. Both tests call `layoutIfNeeded` right before their checks today, so the order of events stays the same: push, layout, look at the cells. The screenshot in the row-tap test is still taken after that first layout.

For the arrangement I add a small template, `makePicker`, which takes the list, the index and the delegate. The last two have defaults, 0 and null, and `HXSingleSelectController` starts with the same values. The two tests that call only `setList` therefore get a picker in the same state as before, even though the setters now run for them too. The class has to be a template parameter because these tests deliberately use different variants, and the row-tap test also needs the concrete type to call `setTableTitle` on it.

I could have let the function push the picker as well, but the row-tap test sets its title before the push, and the title presumably has to be there when the view loads. Keeping `push` as a visible step in each test avoids a further parameter for one caller. It also leaves the delegate visible at the call: `&chooser` appears where reports are expected, and its absence in the test without a delegate remains the point of that test.

In the tab bar test, the loop over `{ &first, &second }` exists only to avoid repeating two lines, and it needs a comment to explain its double indirection. A local lambda that returns a finished screen with a titled item says the same thing directly. The third controller is an `HXNavigationController`, so it does not go through the lambda. It still gets its item on a line of its own and still has no title, because I do not want to change what the tab bar is given. The lambda stays local because only this test needs titled items.

What the tests should pin down afterwards is what they pin down now, plus the two unchosen rows at the start. The expected lists have to be exactly `{ 1 }` before the taps, `{ 0 }` after them and empty for each index outside the list. Done and Cancel are tapped as before, and the expectations about reports keep their values. Everything added lives in the anonymous namespace or inside a test, so nothing outside these tests can come to depend on it.

@@ -67,29 +67,47 @@
     return cell->accessoryType() == UI::TableViewCell::AccessoryType::Checkmark;
 }
 
+// Lays the table out and lists the marked rows among the first `count` of section 0. A row without
+// a cell is left out, just as an unmarked one is.
+std::vector<int> markedRows(UI::TableView& table, int count)
+{
+    table.layoutIfNeeded();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (marked(table.cellForRowAtIndexPath({ 0, row })))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes a single-choice picker of the given class, not yet on screen. The defaults are the values
+// a new picker starts with: index 0 and no delegate.
+template<typename Picker>
+std::shared_ptr<Picker> makePicker(std::vector<std::string> list, int selectedIndex = 0, HXSingleSelectControllerDelegate* delegate = nullptr)
+{
+    auto picker = std::make_shared<Picker>();
+    picker->setList(std::move(list));
+    picker->setSelectedIndex(selectedIndex);
+    picker->setDelegate(delegate);
+    return picker;
+}
+
 TEST_F(PickersTest, RowTapsMoveTheMarkAndDoneReportsTheChoice)
 {
-    auto picker = std::make_shared<SingleSelectController_iPad>();
-    picker->setList({ "Beginner", "Intermediate", "Advanced" });
-    picker->setSelectedIndex(1);
+    auto picker = makePicker<SingleSelectController_iPad>({ "Beginner", "Intermediate", "Advanced" }, 1, &chooser);
     picker->setTableTitle("Choose the level of your practice");
-    picker->setDelegate(&chooser);
     push(picker);
     auto& table = *picker->tableView();
-    table.layoutIfNeeded();
-    EXPECT_TRUE(marked(table.cellForRowAtIndexPath({ 0, 1 })));
+    EXPECT_EQ(markedRows(table, 3), std::vector<int> { 1 });
     EXPECT_TRUE(driver.savePNG(screenshotPath("toolkit-single-select.png")));
 
     // The mark goes from row 1 to row 2 and then to row 0. The stop at row 2 matters: a picker
-    // that cleared just the first mark would leave two rows marked, and the checks below would
+    // that cleared just the first mark would leave two rows marked, and the check below would
     // catch it.
     table.userSelectRow({ 0, 2 });
     table.userSelectRow({ 0, 0 });
-    table.layoutIfNeeded();
+    EXPECT_EQ(markedRows(table, 3), std::vector<int> { 0 });
     ASSERT_TRUE(table.cellForRowAtIndexPath({ 0, 0 }));
-    EXPECT_TRUE(marked(table.cellForRowAtIndexPath({ 0, 0 })));
-    EXPECT_FALSE(marked(table.cellForRowAtIndexPath({ 0, 1 })));
-    EXPECT_FALSE(marked(table.cellForRowAtIndexPath({ 0, 2 })));
     // A tap on a row changes the mark but tells the delegate nothing. The choice stays inside the
     // picker until a bar button is used.
     EXPECT_TRUE(chooser.reports.empty());
@@ -111,14 +129,9 @@
     // outside. The recorder is shared by the passes, so it is emptied at the start of each.
     for (int index : { -1, 3, 100 }) {
         chooser.reports.clear();
-        auto picker = std::make_shared<HXSingleSelectController_iPhone>();
-        picker->setList({ "a", "b", "c" });
-        picker->setSelectedIndex(index);
-        picker->setDelegate(&chooser);
+        auto picker = makePicker<HXSingleSelectController_iPhone>({ "a", "b", "c" }, index, &chooser);
         push(picker);
-        picker->tableView()->layoutIfNeeded();
-        for (int row = 0; row < 3; ++row)
-            EXPECT_FALSE(marked(picker->tableView()->cellForRowAtIndexPath({ 0, row })));
+        EXPECT_EQ(markedRows(*picker->tableView(), 3), std::vector<int> {}) << index;
         ASSERT_TRUE(driver.tapText("Done"));
         // The dismissal still arrives without a choice, so the owner can close the picker even
         // when there is nothing valid to report.
@@ -130,8 +143,7 @@
 {
     // With no delegate set, both buttons have nobody to tell. The picker must survive that and
     // must not pop itself, since it is still on top of the stack afterwards.
-    auto picker = std::make_shared<HXSingleSelectController>();
-    picker->setList({ "a" });
+    auto picker = makePicker<HXSingleSelectController>({ "a" });
     push(picker);
     ASSERT_TRUE(driver.tapText("Done"));
     ASSERT_TRUE(driver.tapText("Cancel"));
@@ -175,8 +187,7 @@
     push(date);
     ASSERT_TRUE(driver.tapText("Готово"));
     EXPECT_FALSE(driver.findByText("Done"));
-    auto list = std::make_shared<HXSingleSelectController>();
-    list->setList({ "a" });
+    auto list = makePicker<HXSingleSelectController>({ "a" });
     push(list);
     EXPECT_TRUE(driver.findByText("Отмена"));
     EXPECT_FALSE(driver.findByText("Cancel"));
@@ -208,15 +219,16 @@
 {
     HXTabBarController tabs;
     tabs.setTabBarHeight(49);
-    auto first = std::make_shared<HXViewController>();
-    auto second = std::make_shared<HXViewController>();
+    auto titledScreen = [] {
+        auto screen = std::make_shared<HXViewController>();
+        screen->setHxTabBarItem(std::make_shared<HXTabBarItem>());
+        screen->hxTabBarItem()->setTitle("tab");
+        return screen;
+    };
+    auto first = titledScreen();
+    auto second = titledScreen();
+    // The third controller has another type, and its item gets no title.
     auto third = std::make_shared<HXNavigationController>(std::make_shared<HXViewController>());
-    // The loop goes over pointers so that it works on the shared pointers themselves. The third
-    // controller has another type and cannot join this list, so its item is set separately.
-    for (auto* item : { &first, &second }) {
-        (*item)->setHxTabBarItem(std::make_shared<HXTabBarItem>());
-        (*item)->hxTabBarItem()->setTitle("tab");
-    }
     third->setHxTabBarItem(std::make_shared<HXTabBarItem>());
     tabs.setControllers({ first, second, third });
     // Nobody has chosen a tab yet: setting three controllers selects index 1, not 0.
